The front panel tests check that a gesture on a control moves its own parameter, but not where that parameter ends up. On a row of LED caps, one gesture presses only an end cap, so the middle key mode cap is never pressed. A lever switch passes as soon as its parameter changes, even if it skips a position. Please cover the positions themselves: every cap of the panel switch and the key mode row must select its own position, and the portamento mode and pitch destination levers must step through their positions in order and wrap around. The new check should also be shown to reject wrong positions.

The binding check in `movesExactly` answers one question: did the gesture move exactly the given parameter. That is the right question for a knob or a fader, where any movement proves the connection. For a control that selects one of a few positions it is too weak, because the user cares which position comes out, and the check does not look at the value the parameter ends on.

The gap starts in `gesturePoint`. For `Gesture::otherCap` it compares the row's value with the middle of its range and picks cap 0 when the high half is lit, otherwise the last cap. With three caps the result is therefore cap 0 or cap 2, and never cap 1. The middle cap of the key mode row could be dead or select the wrong step, and the tests would still pass.

A concrete case shows the weakness on the end caps too. Suppose the key mode row has its low end lit, so `gesturePoint` returns x 120, y 35, the centre of cap 2. If a fault made that press set the parameter to 0.5 instead of 1.0, the parameter has still moved and nothing else has, so `movesExactly` succeeds. With three positions, 0.5 is position 1, so a check of the position expects 2, finds 1 and fails.

The lever switches have the same problem in another form. The program documents that a click on an `OrvSwitchSlider` steps to the next position cyclically, starting from the one nearest the current value. A single click judged only by movement cannot tell a step from 0 to 1 from a jump from 0 to 2, and it never reaches the wrap from the last position back to the first.

I want a second check beside `movesExactly`, not a stricter version of it. `movesExactly` also serves drags, where no discrete target exists, and it proves that no other parameter moved. Folding an optional expected position into it would give one function two meanings and complicate its arguments. A separate `clickSelects` takes the point to press, the parameter, the number of positions and the expected one, and it reports both positions when they differ.

The two checks should still share the hit test. A click sent straight to a control says nothing about the real panel if another component covers that point, so `movesExactly` asks the window first and performs no gesture when something else is hit. I move that question into `reachesControl` with the same failure text, and both checks call it before any mouse event. The middle cap then gets its own hit test at its own point, which no current gesture provides.

The cap geometry also needs one home. At present the 48-pixel width, the half-width of 24 and the height of 35 are written inside the `otherCap` branch. The new test needs the same numbers for every cap, so `capCentre` holds them and `gesturePoint` calls it. Cap 0 stays at x 24 and cap 2 at x 120, so the points that `otherCap` presses do not change.

How to compare positions needs some care. I do not want to require that the parameter holds an exact fraction, because the row is documented as lighting the cap nearest its value, and a press sets the value from the horizontal mouse position. `positionOf` therefore multiplies the normalised value by the number of positions minus one and rounds. With three positions, 0.0 gives 0, 0.5 gives 1 and 1.0 gives 2. A value slightly off a step still counts for the nearest cap, which matches what the user sees.

The rounding is not so loose that it hides a wrong cap. If the value followed the raw mouse position without snapping, a press at x 24 in a 144-pixel row would give about 0.17, which rounds to position 0, and x 120 would give about 0.83, which rounds to position 2. The centres sit well inside their own positions, so a small inset in how the slider maps the mouse should not matter either.

For the rows, the order of the presses matters. If I only went from left to right, the press on cap 0 might find the row already at 0, and the check would pass without anything happening. So the test walks up through the caps and then back down to cap 0. For the key mode row that means caps 0, 1, 2, 1 and 0, and each press after the first starts from a neighbouring position. Every cap is thus selected at least once from a different one. The panel switch gets 0, 1 and 0.

For the levers, the test reads the starting position instead of assuming a default, then clicks as many times as there are positions. It expects the start plus the click number, taken modulo the count. If the pitch destination lever starts at 0, the expected positions are 1, 2 and 0; if it starts at 2, they are 0, 1 and 2. Either way the wrap is covered and the lever ends where it began. The counts come from `getNumPositions` and `getNumButtons`, so they are not written out again in these two tests.

One detail concerns timing. A slider may tell its listeners about a change asynchronously, depending on how the control sets its value on release. Reading the parameter directly after `mouseUp` could therefore see the old position. `clickSelects` pumps messages for 5 milliseconds before it reads. That also means the check judges the position the parameter rests at, not one it only passes through.

The check has to be able to fail, so the existing negative test gets two further cases. A press on cap 0 of the key mode row must not be accepted as position 1, and a click on the pitch destination lever must not be accepted as leaving the lever where it was. The second case covers a `clickSelects` that compares against a stale value. The comment there says "the check above", which becomes ambiguous once other tests stand before it, so it should name the gesture check.

I leave the exclusivity question to `movesExactly`. The new tests read only the parameter of the control being clicked, because an intermediate key mode could probably have legitimate side effects in the engine, and that would be a separate rule to establish. The comment at the top of the tests should mention the position checks, since it lists what the binding tests prove and how.

@@ -5,7 +5,9 @@
  * control kinds with fixed numbers. The binding tests use gesturePoint to pick where to press,
  * ParameterWatch to record every parameter that left its starting value, and movesExactly to join
  * the two. A binding passes only when the click reaches the control and exactly its own parameter
- * moved. Negative cases confirm that this check really tells controls apart.
+ * moved. The position tests use clickSelects to press every cap of the LED rows and to step the
+ * lever switches through a full cycle, and compare the position each click selects. Negative
+ * cases confirm that these checks really tell controls and positions apart.
  */
 #include <gtest/gtest.h>
 
@@ -235,18 +237,23 @@
     otherCap
 };
 
+// The centre of a cap in a row of LED caps, counted from 0 at the left. Caps are 48 wide and 70
+// high.
+juce::Point<float> capCentre (int cap)
+{
+    return { (float) (cap * 48 + 24), 35.0f };
+}
+
 // For otherCap, the value is compared with the midpoint of the range. If the high half is lit, cap
-// 0 is pressed, otherwise the last cap. Caps are taken as 48 wide, and the point is the cap's
-// centre at y 35. Example: keyMode is 144 × 70 with 3 caps; if the low end is lit, cap 2 is
-// pressed at x 2 × 48 + 24 = 120, y 35.
+// 0 is pressed, otherwise the last cap, each at its centre. Example: keyMode is 144 × 70 with 3
+// caps; if the low end is lit, cap 2 is pressed at x 2 × 48 + 24 = 120, y 35.
 juce::Point<float> gesturePoint (juce::Component& control, Gesture gesture)
 {
     if (gesture == Gesture::otherCap)
     {
         auto& row = dynamic_cast<OrvButtonToggleSlider&> (control);
         const bool highLit = row.getValue() > (row.getMinimum() + row.getMaximum()) / 2.0;
-        const int cap = highLit ? 0 : row.getNumButtons() - 1;
-        return { (float) (cap * 48 + 24), 35.0f };
+        return capCentre (highLit ? 0 : row.getNumButtons() - 1);
     }
     // Drags and clicks start at the control's centre.
     return control.getLocalBounds().getCentre().toFloat();
@@ -290,6 +297,15 @@
     juce::StringArray moved;
 };
 
+// Succeeds when a click on the window at this point of the control reaches the control itself.
+testing::AssertionResult reachesControl (FrontPanelRig& rig, juce::Component& control, juce::Point<float> at,
+                                         const juce::String& id)
+{
+    if (rig.hitAt (control, at) != &control)
+        return testing::AssertionFailure() << "a click on the control for " << id << " reaches another component";
+    return testing::AssertionSuccess();
+}
+
 // Performs the gesture on the control, after checking that a click on the window at that spot
 // reaches the control, and succeeds when exactly the given parameter moved.
 testing::AssertionResult movesExactly (FrontPanelRig& rig, juce::Component& control, Gesture gesture,
@@ -298,8 +314,8 @@
     // The hit test runs before any mouse event: if another component covers the point, the gesture
     // is not performed at all.
     const auto at = gesturePoint (control, gesture);
-    if (auto* hit = rig.hitAt (control, at); hit != &control)
-        return testing::AssertionFailure() << "a click on the control for " << id << " reaches another component";
+    if (const auto reached = reachesControl (rig, control, at, id); ! reached)
+        return reached;
 
     // The watch starts after the hit test and just before mouseDown, so only this gesture's
     // changes are counted.
@@ -331,6 +347,34 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "a gesture on the control for " << id << " moved: "
                                        << watch.moved.joinIntoString (" ");
+}
+
+// The position, counted from 0, nearest the parameter's value when its range holds this many
+// evenly spaced positions. Example: the normalised value 0.5 with 3 positions is position 1.
+int positionOf (FrontPanelRig& rig, const juce::String& id, int positions)
+{
+    return juce::roundToInt (rig.core.params->getParameter (id)->getValue() * (float) (positions - 1));
+}
+
+// Clicks the control at a point, after the same hit test as in movesExactly, and succeeds when the
+// parameter then rests at the expected one of its positions.
+testing::AssertionResult clickSelects (FrontPanelRig& rig, juce::Component& control, juce::Point<float> at,
+                                       const juce::String& id, int positions, int expected)
+{
+    if (const auto reached = reachesControl (rig, control, at, id); ! reached)
+        return reached;
+
+    const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const auto downTime = juce::Time::getCurrentTime();
+    control.mouseDown (orvtest::mouseAt (control, at, held, at, downTime));
+    control.mouseUp (orvtest::mouseAt (control, at, {}, at, downTime));
+    orvtest::pumpMessages (5); // a slider may tell its listeners asynchronously
+
+    const int selected = positionOf (rig, id, positions);
+    if (selected == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a click on the control for " << id << " selects position " << selected
+                                       << " instead of " << expected;
 }
 
 struct ExpectedBinding
@@ -413,9 +457,57 @@
     EXPECT_TRUE (movesExactly (rig, keyboardPanel.getModulationWheel(), Gesture::drag, "modulationwheel"));
 }
 
+TEST (FrontPanel, EachLedCapSelectsItsOwnPosition)
+{
+    FrontPanelRig rig;
+    struct Case
+    {
+        size_t index;
+        const char* id;
+    };
+    const Case rows[] = {
+        { FrontPanelLayout::BottomRow::panelSwitch, "panelmodelowhigh" },
+        { FrontPanelLayout::BottomRow::keyMode, "keymode" },
+    };
+    for (const auto& c : rows)
+    {
+        auto& row = dynamic_cast<OrvButtonToggleSlider&> (rig.panel().getBottomRowControl (c.index));
+        const int caps = row.getNumButtons();
+        // Up the row and back down, so that every cap is also pressed while another one is lit.
+        for (int cap = 0; cap < caps; ++cap)
+            EXPECT_TRUE (clickSelects (rig, row, capCentre (cap), c.id, caps, cap));
+        for (int cap = caps - 2; cap >= 0; --cap)
+            EXPECT_TRUE (clickSelects (rig, row, capCentre (cap), c.id, caps, cap));
+    }
+}
+
+TEST (FrontPanel, EachClickOnALeverSwitchStepsToTheNextPosition)
+{
+    FrontPanelRig rig;
+    struct Case
+    {
+        size_t index;
+        const char* id;
+    };
+    const Case levers[] = {
+        { FrontPanelLayout::LeftColumn::portamentoMode, "paramportamentomode" },
+        { FrontPanelLayout::LeftColumn::pitchDestination, "paramvcopitchwheeldest" },
+    };
+    for (const auto& c : levers)
+    {
+        auto& lever = dynamic_cast<OrvSwitchSlider&> (rig.panel().getLeftColumnControl (c.index));
+        const int positions = lever.getNumPositions();
+        const int start = positionOf (rig, c.id, positions);
+        // One click per position is a full cycle: it wraps once and ends where it started.
+        for (int click = 1; click <= positions; ++click)
+            EXPECT_TRUE (clickSelects (rig, lever, gesturePoint (lever, Gesture::click), c.id, positions,
+                                       (start + click) % positions));
+    }
+}
+
 TEST (FrontPanel, AControlBoundToTheWrongParameterFailsTheGestureCheck)
 {
-    // The check above holds each control to its own parameter: the volume knob taken for the
+    // The gesture check holds each control to its own parameter: the volume knob taken for the
     // balance knob's parameter, or a button for its neighbour's, is caught.
     FrontPanelRig rig;
     auto& panel = rig.panel();
@@ -425,6 +517,14 @@
     EXPECT_FALSE (movesExactly (rig, panel.getTopBarControl (FrontPanelLayout::TopBar::lock), Gesture::click, "midipanelmode"));
     EXPECT_FALSE (movesExactly (rig, panel.getBottomRowControl (FrontPanelLayout::BottomRow::holdLower), Gesture::click,
                                 "holdUpper"));
+
+    // The position check fails too when a cap is taken for its neighbour, or when a lever is
+    // expected to stay where it was.
+    auto& keyMode = panel.getBottomRowControl (FrontPanelLayout::BottomRow::keyMode);
+    EXPECT_FALSE (clickSelects (rig, keyMode, capCentre (0), "keymode", 3, 1));
+    auto& lever = panel.getLeftColumnControl (FrontPanelLayout::LeftColumn::pitchDestination);
+    const int start = positionOf (rig, "paramvcopitchwheeldest", 3);
+    EXPECT_FALSE (clickSelects (rig, lever, gesturePoint (lever, Gesture::click), "paramvcopitchwheeldest", 3, start));
 }
 
 TEST (FrontPanel, ClicksBesideTheWheelsReachTheKeyboard)
